The mine card's test checks that a pause holds the card and keeps the mine's clock from starting, but it only ever pauses with the phone's back key. A player can also pause over the card by sending the app to the background or by using the pause button, and neither is tested there. We want the same start-of-mine expectations checked for those two ways as well, including that the card is still up right after the pause window closes. The existing cases should keep their names. This matters because a phone call can easily arrive while the card is showing.

The card test takes its variations from CardCase, which today holds a language, whether the card is tapped away, and the expected texts. The way the game is paused is not among them. The test body calls InjectBackKey, runs a frame, checks that PauseWindow is active, runs 300 frames, and calls InjectBackKey again to close the window. All three present cases therefore follow the same route into and out of the pause.

That leaves two routes unchecked over the card. GameplayManager declares OnApplicationPause for the app going to the background, and ShowPauseWindow and HidePauseWindow for the buttons. Another test does send the app to the background, but with the card already gone. The card is the more delicate moment, because the clock has not started yet and the card has its own time to hold. If one route opened the window without holding the card, the present cases would still pass.

I make the way of pausing a property of the case, not a separate test. The expectations are the same whichever route is used: the texts, the standing clock, the card that survives the pause, and the clock's first step once the card goes. A copied test would repeat all of that and could drift from the original. A second parameter combined with every existing case would multiply scene loads for little gain, since the route has no evident link with the language. Two further cases are enough, and the new field defaults to the back key, so the three existing cases stay as they are written.

The background case sends OnApplicationPause(true) and then OnApplicationPause(false) before the first frame. Coming back is expected to leave the pause window open, so the window check and the 300 frames after it run in the state a returning player actually finds. If the return closed the window, the ASSERT_TRUE on PauseWindow would fail at once. Each frame is 0.02 s, so the 300 frames are 6 s of real time, during which the card must stay and clockStarted() must stay false.

Closing follows the way of opening where that makes sense. A pause opened by the back key is closed by the back key, as now. The other two are closed through HidePauseWindow, which is what the window's own button should do. Both helpers run one frame afterwards, so the sequence of frames in the body stays as it was. I also assert that the card is still active once the window has closed. Without this, a tapped case could not tell a card taken away by the tap from one that had already gone when the pause ended.

The frame count for a card that times out needs care, because a queued back key is handled inside a frame while HidePauseWindow acts before one. The button case lets its first frame after the pause run at normal speed, whereas the back key case probably spends that extra frame on the pausing side. The totals should therefore agree to within a frame, but this is worth confirming against the tolerance of that check. I give the background case a tap, so that it does not depend on the count.

Take the case with "en" and a tap. Today it can only mean pausing and resuming with the back key, and it is named enTapped. With PauseBy::Background added, the same texts are expected, but the pause comes from the two OnApplicationPause calls, and the name becomes enTappedAfterBackground. The case with "pl", no tap and PauseBy::Button becomes plTimedOutAfterButton, and it also covers a Polish card that goes by itself, which no present case does.

The name generator has to change too, because the background case would otherwise share the name enTapped, and parameterised test names must be unique. I add a suffix only for the two new routes, so enTapped, plTapped and enTimedOut keep their names and any filter on them still works. No game code is touched. What the cases should pin down is that the card, the pause window and the clock behave alike whichever way the player pauses.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMx = 5, kMy = 10;
+
+// The ways a player opens the pause window.
+enum class PauseBy { BackKey, Background, Button };
 
 engine::GameObject* Panel(engine::Scene& scene, const char* name) {
     return scene.FindIncludingInactive(name);
@@ -182,9 +185,36 @@
     std::string language;
     bool tapped;
     std::string title, ticket, time;
+    PauseBy pause = PauseBy::BackKey;
 };
 
-class MineCardAtStart : public MineScenario, public ::testing::WithParamInterface<CardCase> {};
+class MineCardAtStart : public MineScenario, public ::testing::WithParamInterface<CardCase> {
+  protected:
+    /// Opens the pause window the way `by` says, and runs one frame.
+    void Pause(PauseBy by) {
+        switch (by) {
+            case PauseBy::BackKey:
+                engine::Input::InjectBackKey();
+                break;
+            case PauseBy::Background:  // away and back again: the game stays paused
+                scene().Broadcast([](engine::Behaviour& b) { b.OnApplicationPause(true); });
+                scene().Broadcast([](engine::Behaviour& b) { b.OnApplicationPause(false); });
+                break;
+            case PauseBy::Button:
+                gm->ShowPauseWindow();
+                break;
+        }
+        Frames(1);
+    }
+    /// Closes it: with the back key when that opened it, else as the window's button does.
+    void Resume(PauseBy by) {
+        if (by == PauseBy::BackKey)
+            engine::Input::InjectBackKey();
+        else
+            gm->HidePauseWindow();
+        Frames(1);
+    }
+};
 
 TEST_P(MineCardAtStart, TheClockStandsWhileTheCardShowsAndStartsWhenItGoes) {
     const CardCase& c = GetParam();
@@ -204,15 +234,14 @@
     ASSERT_TRUE(Panel(scene(), "MineCard")->activeSelf());
     EXPECT_EQ(gm->czasPlanszaSek, 125.0f);
     EXPECT_FALSE(gm->clockStarted());
-    engine::Input::InjectBackKey();  // the phone's back key pauses over the card
-    Frames(1);
+    Pause(c.pause);  // every way of pausing works over the card
     ASSERT_TRUE(Panel(scene(), "PauseWindow")->activeSelf());
     Frames(300);  // a pause holds the card's time too
     ASSERT_TRUE(Panel(scene(), "MineCard")->activeSelf());
     EXPECT_FALSE(gm->clockStarted());
-    engine::Input::InjectBackKey();
-    Frames(1);
+    Resume(c.pause);
     ASSERT_FALSE(Panel(scene(), "PauseWindow")->activeSelf());
+    ASSERT_TRUE(Panel(scene(), "MineCard")->activeSelf()) << "closing the pause leaves the card up";
 
     if (c.tapped) {
         TapCell(Round(MinerPos().x) + 1, Round(MinerPos().y));
@@ -235,9 +264,18 @@
 INSTANTIATE_TEST_SUITE_P(Mine1, MineCardAtStart,
                          ::testing::Values(CardCase{"en", true, "Mine 1", "Ticket: ", "Time: 2:05"},
                                            CardCase{"pl", true, "Kopalnia 1", "Bilet: ", "Czas: 2:05"},
-                                           CardCase{"en", false, "Mine 1", "Ticket: ", "Time: 2:05"}),
+                                           CardCase{"en", false, "Mine 1", "Ticket: ", "Time: 2:05"},
+                                           CardCase{"en", true, "Mine 1", "Ticket: ", "Time: 2:05",
+                                                    PauseBy::Background},
+                                           CardCase{"pl", false, "Kopalnia 1", "Bilet: ", "Czas: 2:05",
+                                                    PauseBy::Button}),
                          [](const ::testing::TestParamInfo<CardCase>& i) {
-                             return i.param.language + (i.param.tapped ? "Tapped" : "TimedOut");
+                             std::string name = i.param.language + (i.param.tapped ? "Tapped" : "TimedOut");
+                             if (i.param.pause == PauseBy::Background)
+                                 name += "AfterBackground";
+                             else if (i.param.pause == PauseBy::Button)
+                                 name += "AfterButton";
+                             return name;
                          });
 
 TEST_F(MineScenario, TutorialDoneStartsPlayingAtOnce) {
